The run report scenarios leave gaps in what they check. In the held-file scenario, nothing looks at the replacement file that the report calls left in place. Nothing tries another start once the file is free, either. For the killed run, the follow-up start's report is judged by its last line alone, a report that never reaches the wait goes unnoticed at the point where the scenario polls for it, and a report of three lines passes the size check before the last four are read. Please cover these cases, so that a broken recovery fails clearly.

The held-file scenario ends with the expected report, which says that the pending `.uTMP` file of `data` is left in place and that the result is "failed 1 of 3 lines". That is a claim about the disk, yet the scenario ends there without reading the pending file. It also does not show why leaving it matters: a later start, with the file no longer held, should be able to use it. I want both facts pinned down, because the replacement is lost if the updater discards it while still reporting it as kept.

For the follow-up start I write `queue.txt` again instead of relying on what the first run does with it. The new queue holds two lines, `data` and the report. I leave the core file out because its replacement already succeeded, so its pending file is gone. What the report says about a plain line with nothing pending would be a guess on my part, and I do not want an expectation that rests on a guess.

With that queue, the report should contain "line 1: plain replacement" for `data`, then the "moved" line, then "line 2: report". These texts have the same form as the ones the updater writes in the first run. I do not compare the whole second report, because the wording of the sweep section when no pending file remains is not established here. Instead I look for the three lines in direct succession, check that the failure line of the first run is absent, and check that the title line occurs once. Together with "result: ok" as the last line, this shows that the report describes the second run and has not been appended to the first one.

The killed-run scenario has a weaker spot. Its loop polls up to 400 times with a 10 ms sleep and then simply falls through, whether or not the waiting line was found. If the updater gets stuck before that line, `Wait(200)` still returns `TimedOut`, so that check passes as well. The failure then appears only in the size check or the comparison of the last lines, where it is not obvious that the wait was never reached.

The size check next to it is off by one. It asks for at least 3 lines, while the comparison starts at `lines.end() - 4`. Take a report that holds only the title, the start time and the command line: its size is 3, the assertion passes, and the iterator points before `lines.begin()`, which is undefined behaviour. With a bound of 4, the same report stops the test at the assertion and prints its text. A report of 4 or more lines goes on to the comparison as it does today.

I move the polling into a small function that returns whether the line appeared, keeping the 400 polls and the 10 ms sleep. It looks for the line together with its CR LF, so a line that is only partly written does not count, which matches what `ReportLines` demands afterwards. At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the following `Wait(200)` is what kills the updater. Returning early would skip that step and leave the cleanup to destructors.

After the kill, the scenario checks about the core file only that `core.dll` does not exist. That would also hold if its pending file had vanished, so I check that the pending file still contains "new core". After the next start I check that it is gone and that the report has the plain replacement of line 3 followed directly by its "moved" line. At present, a report consisting only of "result: ok" would satisfy the last check, whereas it would now fail because the two lines about the core file are missing. I make no claim about what the second start writes for the installer line, since the installer is already in place by then and its wording is not established here.

Both scenarios need to ask whether a report contains certain lines in succession, so one helper built on `std::search` serves them. It needs `<algorithm>`, which also provides `std::count` for the title check. I considered joining the lines and searching the raw text, but comparing whole lines avoids a match in the middle of a longer one. The helper stays local to this test, as the shared `ReportLines` function already does its own job of splitting and checking line endings.

I use `ASSERT_TRUE` for the lines that must be present, because it also guarantees that the vector is not empty before `back()` is called on it. When such a check fails, the report text is printed, so the reader sees what the updater wrote. The introductory comment should mention the start after the held file is free, since that becomes part of what these scenarios cover. The updater itself needs no change, and the existing expectations on the first held report stay in place.

@@ -1,7 +1,10 @@
 // The run report with the real executable: a held file's failed replacement
-// as the system names it, and a run killed in a long wait, whose report ends
-// at that wait until the next start finishes the run.
+// as the system names it, and the start that makes up for it once the file is
+// free; a run killed in a long wait, whose report ends at that wait until the
+// next start finishes the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/native/report_lines.h"
 #include "tests/wine/scenario.h"
@@ -11,6 +14,21 @@
 
 std::string A(const std::wstring& path) { return WideToUtf8(path); }  // ASCII paths
 std::wstring Q(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Whether the report holds these lines, one right after the other.
+bool HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
+
+// Polls the report of a run that goes on until it holds this line, CR LF
+// included; false when about four seconds pass without it.
+bool WaitForReportLine(const std::wstring& report, const std::string& line) {
+  for (int i = 0; i < 400; ++i) {
+    if (ReadBytes(report).find(line + "\r\n") != std::string::npos) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 TEST(RunReport, AHeldFileFailsItsLineAndTheReportSaysWhy) {
   TScenario s(L"report_held");
@@ -52,6 +70,21 @@
                 "relaunch: none (finish mode norestart)",
                 "result: failed 1 of 3 lines",
             }));
+  EXPECT_EQ(ReadBytes(data + L".uTMP"), "new data");  // left in place, as reported
+  // Once the file is free, the next start puts the new one in place, and its
+  // report takes the place of the failed run's.
+  s.File(L"queue.txt", A(data) + "\r\n" + A(report) + "|6|report\r\n");
+  EXPECT_EQ(s.RunUpdater(Q(s.Path(L"App\\main.exe")) + L" 2 " + Q(s.Path(L"queue.txt"))), 0u);
+  EXPECT_EQ(ReadBytes(data), "new data");
+  EXPECT_FALSE(Exists(data + L".uTMP"));
+  const std::vector<std::string> next = ReportLines(ReadBytes(report));
+  ASSERT_TRUE(HasLines(next, {"line 1: plain replacement: " + A(data),
+                              "  moved " + A(data) + ".uTMP onto " + A(data),
+                              "line 2: report: " + A(report) + "|6|report"}))
+      << ReadBytes(report);
+  EXPECT_FALSE(HasLines(next, {"  the line failed"}));
+  EXPECT_EQ(std::count(next.begin(), next.end(), lines[0]), 1);
+  EXPECT_EQ(next.back(), "result: ok");
 }
 
 TEST(RunReport, ARunKilledInALongWaitLeavesAReportThatEndsAtTheWait) {
@@ -66,22 +99,29 @@
   TProcess updater = s.StartUpdater(arguments);
   const std::string waiting = "  waiting until " + A(setup) + " can be opened for writing";
   // Readable while the run goes on: the report is shared for reading.
-  for (int i = 0; i < 400 && ReadBytes(report).find(waiting) == std::string::npos; ++i) Sleep(10);
+  EXPECT_TRUE(WaitForReportLine(report, waiting)) << ReadBytes(report);
   EXPECT_EQ(updater.Wait(200), TimedOut);  // still waiting, and killed there
   const std::vector<std::string> lines = ReportLines(ReadBytes(report));
-  ASSERT_GE(lines.size(), 3u) << ReadBytes(report);
+  ASSERT_GE(lines.size(), 4u) << ReadBytes(report);
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - 4, lines.end()),
       (std::vector<std::string>{
           "line 2: installer kept: " + A(setup) + "|2|nodelete",
           "  moved " + A(setup) + ".uTMP onto " + A(setup),
           "  started hidden: " + A(Q(setup)) + " " + A(Q(s.Path(L"App\\main.exe"))), waiting}));
-  EXPECT_FALSE(Exists(s.Path(L"App\\core.dll")));  // the run ended there
+  const std::wstring core = s.Path(L"App\\core.dll");
+  EXPECT_FALSE(Exists(core));  // the run ended there
+  EXPECT_EQ(ReadBytes(core + L".uTMP"), "new core");
   // The next start finishes the run, and reports what it did itself.
   EXPECT_EQ(s.RunUpdater(arguments), 0u);
-  EXPECT_EQ(ReadBytes(s.Path(L"App\\core.dll")), "new core");
+  EXPECT_EQ(ReadBytes(core), "new core");
+  EXPECT_FALSE(Exists(core + L".uTMP"));
   EXPECT_EQ(LogLines(setup).back(), "done");
-  EXPECT_EQ(ReportLines(ReadBytes(report)).back(), "result: ok");
+  const std::vector<std::string> next = ReportLines(ReadBytes(report));
+  ASSERT_TRUE(HasLines(next, {"line 3: plain replacement: " + A(core),
+                              "  moved " + A(core) + ".uTMP onto " + A(core)}))
+      << ReadBytes(report);
+  EXPECT_EQ(next.back(), "result: ok");
 }
 
 }  // namespace
